The boundary values of the fixed test loads and of the polynomial solution are hard to read and extend. In `thermalTestBoundaryValues`, loads 0, 2 to 5, 7 and 9 are nested branches that repeat the same few prescriptions. A nonzero normal flux must also be written after the zero flux, or it is lost. `thermalPolyBoundaryValues` copies a whole tensor per listed field at each point and mixes rotation, shaping and copying in one loop. Make the fixed problems readable at a glance, remove the ordering trap, and separate the polynomial steps without that copy. Values, flags and stop messages must stay the same.

I start with `thermalTestBoundaryValues`. Its switch handles load 0 with a single call and loads 2, 3, 4, 5, 7 and 9 with branch trees, where 2 and 3 share one, and all of those trees say the same kind of thing: on this flag T is fixed, on that flag the flux is fixed, and on the remaining flags the flux is zero. Only constants differ. To learn what load 5 does on flag 30, I have to follow an else-if chain and notice that two calls are made in that branch.

The second awkward point is `prescribeZeroQ`. It clears all three components of `q`, so a caller with a nonzero normal flux has to write `out.q[0]` afterwards. Its comment warns that the reverse order would lose the value. Three places depend on that order: load 9 on flag 3, the first square problem on flag 13, and the last branch of the square problems. A helper that needs such a warning should take the normal flux as an argument.

I therefore replace it with `prescribeQ(out, normalFlux)`, which sets component 0 to the argument and the other two to zero. Zero flux becomes `prescribeQ(out, 0.0)`, and the ordering rule disappears because value and reset happen in one call. For the square problem, `f == 13 ? R : 0.0` gives exactly what the two statements give now.

For the fixed loads I prefer a table of rows to a set of smaller functions. The branches contain no computation, only constants, so a function per load would keep the repetition under more names. A row holds the load, the flag, what is prescribed, the temperature and the normal flux. A new constant problem then needs only new rows, and an existing one can be checked by reading a few adjacent lines.

The remaining flags need care, because every one of these loads has a fallback for flags that it does not name. I give each load a last row marked `kOtherFlags` and take the first row that matches. The marker is -1. If a caller passes -1 as a real flag, the lookup still finds the fallback row, which is the present result, because no row names -1 as a flag of its own. A safer-looking sentinel would gain nothing.

Order matters within a load, so the fallback must stay last. If it stood before the row for flag 25 of load 4, that flag would get zero flux instead of T = 10. I state this rule beside the table, since nothing in the types enforces it.

Take load 5 on flag 30. At present the second branch sets T to 0.0 and then prescribes a zero flux, so both prescribe flags are set. With the table, the row for load 5 and flag 30 says `Prescribed::both` with 0.0 and 0.0, and the result is identical. For load 9 on flag 3, the present code zeroes `q` and then writes 1.0 into component 0. The new row carries 1.0 as its normal flux, so `q` is again (1, 0, 0) and T stays free.

Loads 1, 10, 11 and 12 must still answer false and leave `out` alone, so I test them before the lookup. A load without a row, such as 6 or 54, finds no match and falls through to the `square` test, which stops with "Invalid Load Number in Boundary \n" as it does now. The square problems stay as formulas. They depend on the ramp, and most of them on the position as well, so constants in a table cannot describe them.

The polynomial function has a different problem. For each listed field, `vTensor<double> value = computed[key]` copies the tensor. A `vTensor` owns its implementation through a `unique_ptr`, so the copy probably allocates on the heap each time, although `computed` is `thread_local` precisely so that its storage is reused. The copy exists only because the rotation overwrites `value` in place, which in turn needs the `rotated` array so that no component is read after it has been changed.

If the solution is only read, both the copy and the array become unnecessary. I bind `value` as a const reference and compute a component at the moment it is written to the caller's target. `facetComponent` returns the stored component when there is no frame or the field is not of order 1. Otherwise it returns the product of row i of the frame with the vector. The terms are summed from 0.0 in the same order as today, so the rotated numbers are bit-for-bit the same.

As an example, take a facet in two dimensions with frame rows (0, 1) and (-1, 0), a flux of (3, 4), and listed flags (1, 0). The present lines copy the flux, compute both rotated components, (4, -3), write them back and then store only 4 in the target. The new lines read the flux in place and compute only component 0, which is 4. Component 1 of a target that already fits keeps the caller's value in both cases, and a new target has 0 there.

The frame has one subtle case. A caller may pass a frame while `localFrameSelector` is not 1, and today that frame is ignored. A null test on `localFrame` alone would start rotating there. I therefore derive a separate `frame` pointer that is null unless the selector is 1. The existing stop for a missing frame comes before it, so a null `frame` can only mean global components.

The shaping of the caller's tensors moves into `fitValues` and `fitFlags` with the conditions unchanged. An empty or misfitting tensor is rebuilt with zeros, and one that fits keeps its components. The stop for a field without a solution value still comes before `values[key]` and `flags[key]` are touched, so an unsupported field creates no entry of its own in the caller's maps. I also join the two adjacent `namespace qb` blocks at that point, because the helpers belong in an unnamed namespace directly before their user.

Tests should pin down a named flag and a fallback flag for every fixed load, including a flag of -1, plus the false answer for loads 1 and 10 to 12 with `out` untouched. They should also check load 9 on flag 3 and the first square problem on flags 13 and 14. For the polynomial function, the case to hold is a rotated flux with only one listed component and a target that already contains a value in the other component. A second case should pass a frame with the selector at 0 and expect unrotated components.

@@ -171,11 +171,64 @@
   out.T = T;
 }
 
-// Callers with a nonzero normal flux overwrite q[0] after this call; the reverse order would lose
-// their value.
-void prescribeZeroQ(ThermalBoundaryValues& out) {
+// Prescribes the flux along the facet normal, component 0; the other components are zero.
+void prescribeQ(ThermalBoundaryValues& out, double normalFlux) {
   out.prescribeQ = true;
-  out.q[0] = out.q[1] = out.q[2] = 0.0;
+  out.q[0] = normalFlux;
+  out.q[1] = out.q[2] = 0.0;
+}
+
+// What a row of the fixed test problems prescribes.
+enum class Prescribed { temperature, flux, both };
+
+// One boundary flag of one fixed test problem, with values that depend on neither place nor time.
+struct FixedBoundaryRow {
+  int load;
+  int flag;  // a boundary flag, or kOtherFlags
+  Prescribed what;
+  double T;           // used unless only the flux is prescribed
+  double normalFlux;  // used unless only the temperature is prescribed
+};
+
+// Marks the row that serves every flag its load does not name. No row names -1 as a flag of its
+// own, so a point that really carries the flag -1 gets this row as well.
+constexpr int kOtherFlags = -1;
+
+// The first matching row counts, so the kOtherFlags row must stay the last one of its load. Every
+// load listed here has such a row and therefore answers for every flag.
+constexpr FixedBoundaryRow kFixedBoundaryRows[] = {
+    {0, kOtherFlags, Prescribed::temperature, 2.0, 0.0},
+
+    {2, 3, Prescribed::temperature, 10.0, 0.0},
+    {2, kOtherFlags, Prescribed::flux, 0.0, 0.0},
+
+    {3, 7, Prescribed::temperature, 10.0, 0.0},
+    {3, kOtherFlags, Prescribed::flux, 0.0, 0.0},
+
+    {4, 25, Prescribed::temperature, 10.0, 0.0},
+    {4, 33, Prescribed::temperature, 0.0, 0.0},
+    {4, kOtherFlags, Prescribed::flux, 0.0, 0.0},
+
+    {5, 34, Prescribed::temperature, 10.0, 0.0},
+    {5, 24, Prescribed::both, 0.0, 0.0},
+    {5, 30, Prescribed::both, 0.0, 0.0},
+    {5, 32, Prescribed::both, 0.0, 0.0},
+    {5, kOtherFlags, Prescribed::flux, 0.0, 0.0},
+
+    {7, 7, Prescribed::temperature, 10.0, 0.0},
+    {7, 5, Prescribed::both, 0.0, 0.0},
+    {7, kOtherFlags, Prescribed::flux, 0.0, 0.0},
+
+    {9, 5, Prescribed::temperature, 0.0, 0.0},
+    {9, 3, Prescribed::flux, 0.0, 1.0},
+    {9, kOtherFlags, Prescribed::flux, 0.0, 0.0},
+};
+
+// The row of a load and a boundary flag; null when the load is not a fixed problem.
+const FixedBoundaryRow* fixedBoundaryRow(int load, int f) {
+  for (const FixedBoundaryRow& row : kFixedBoundaryRows)
+    if (row.load == load && (row.flag == f || row.flag == kOtherFlags)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -185,52 +238,14 @@
 // Some flags prescribe both T and a zero flux.
 bool thermalTestBoundaryValues(int load, int f, const double* x, int dim, double t,
                                double rampTime, ThermalBoundaryValues& out) {
-  switch (load) {
-    case 0: prescribeT(out, 2.0); return true;
-    case 1:
-    case 10:
-    case 11:
-    case 12: return false;
-    case 2:
-    case 3:
-      if (f == (load == 2 ? 3 : 7)) prescribeT(out, 10.0);
-      else prescribeZeroQ(out);
-      return true;
-    case 4:
-      if (f == 25) prescribeT(out, 10.0);
-      else if (f == 33) prescribeT(out, 0.0);
-      else prescribeZeroQ(out);
-      return true;
-    case 5:
-      if (f == 34) {
-        prescribeT(out, 10.0);
-      } else if (f == 24 || f == 30 || f == 32) {
-        prescribeT(out, 0.0);
-        prescribeZeroQ(out);
-      } else {
-        prescribeZeroQ(out);
-      }
-      return true;
-    case 7:
-      if (f == 7) {
-        prescribeT(out, 10.0);
-      } else if (f == 5) {
-        prescribeT(out, 0.0);
-        prescribeZeroQ(out);
-      } else {
-        prescribeZeroQ(out);
-      }
-      return true;
-    case 9:
-      if (f == 5) {
-        prescribeT(out, 0.0);
-      } else {
-        prescribeZeroQ(out);
-        if (f == 3) out.q[0] = 1.0;
-      }
-      return true;
-    default: break;
-  }
+  // These loads take their boundary values from data of the run.
+  if (load == 1 || (load >= 10 && load <= 12)) return false;
+  if (const FixedBoundaryRow* row = fixedBoundaryRow(load, f)) {
+    if (row->what != Prescribed::flux) prescribeT(out, row->T);
+    if (row->what != Prescribed::temperature) prescribeQ(out, row->normalFlux);
+    return true;
+  }
+  // The square problems vary with time or place, so they are formulas here instead of rows.
   const bool square = (load >= 50 && load <= 53) || (load >= 55 && load <= 58);
   if (!square) QB_FATAL("Invalid Load Number in Boundary \n");
   // Loads 55 to 58 repeat the boundary values of 50 to 53, so 52 and 57 both give m = 2. Load 54
@@ -241,8 +256,7 @@
     if (f == 15) {
       prescribeT(out, 0.0);
     } else {
-      prescribeZeroQ(out);
-      if (f == 13) out.q[0] = R;
+      prescribeQ(out, f == 13 ? R : 0.0);
     }
     return true;
   }
@@ -270,8 +284,7 @@
   if (m == 2) {
     prescribeT(out, value);
   } else {
-    prescribeZeroQ(out);
-    out.q[0] = value;
+    prescribeQ(out, value);
   }
   return true;
 }
@@ -399,9 +412,38 @@
   }
 }
 
-}  // namespace qb
-
-namespace qb {
+namespace {
+
+// Component i of a solution field as the facet prescribes it. With a frame, a vector is taken
+// along row i of the frame (dim x dim, row by row); without one, and for a scalar, the stored
+// component is the answer. Frame rows (0, 1) and (-1, 0) turn (3, 4) into (4, -3).
+double facetComponent(const vTensor<double>& field, const double* frame, int dim, int i) {
+  if (frame == nullptr || field.getOrder() != 1) return field[i];
+  double sum = 0.0;
+  for (int j = 0; j < dim; ++j) sum += frame[i * dim + j] * field[j];
+  return sum;
+}
+
+// Makes target fit the solution field. A new or misfitting target starts at zero; one that fits
+// keeps its components, so entries not prescribed by the polynomial solution survive from the
+// caller.
+void fitValues(vTensor<double>& target, const vTensor<double>& field) {
+  if (!target.isEmpty() && target.numComponents() == field.numComponents()) return;
+  target = field;
+  target.setValue(0.0);
+}
+
+// The same for the flags of the field: a new or misfitting tensor starts with nothing prescribed.
+void fitFlags(vTensor<int>& flag, const vTensor<double>& field, int dim) {
+  if (!flag.isEmpty() && flag.numComponents() == field.numComponents()) return;
+  if (field.getOrder() == 0)
+    flag.setOrderType(0, tenFULL);
+  else
+    flag.setOrderDimType(field.getOrder(), dim, tenFULL);
+  flag.setValue(0);
+}
+
+}  // namespace
 
 // Fills values and flags for the listed fields of one facet from the polynomial solution. Fields
 // not listed for the facet are skipped, while a listed field other than T or q stops, because
@@ -423,45 +465,28 @@
   if (localCrd != (localFrameSelector == 1)) QB_FATAL("(localCrd != localCrdInput)!\n");
   if (localFrameSelector == 1 && localFrame == nullptr)
     QB_FATAL("polynomial boundary values in the facet frame need the facet's frame\n");
+  // Null stands for global components; a frame that comes with another selector is not used.
+  const double* const frame = localFrameSelector == 1 ? localFrame : nullptr;
   for (const PhyFldC& key : fieldKeys) {
     const auto entry = listed->second.find(key);
     if (entry == listed->second.end()) continue;
     const vTensor<int>& given = entry->second;
-    vTensor<double> value = computed[key];
+    // Only read from here on, in global components; facetComponent rotates what is prescribed.
+    const vTensor<double>& value = computed[key];
     if (value.isEmpty())
       QB_FATAL("the polynomial solution gives no value of a listed boundary field\n");
-    if (localFrameSelector == 1 && value.getOrder() == 1) {
-      // Components along the rows of the facet frame.
-      double rotated[3] = {0.0, 0.0, 0.0};
-      for (int i = 0; i < dim; ++i)
-        for (int j = 0; j < dim; ++j) rotated[i] += localFrame[i * dim + j] * value[j];
-      // Written back only after the whole product is done, since each rotated component reads all
-      // the old ones. Frame rows (0, 1) and (-1, 0) turn (3, 4) into (4, -3).
-      for (int i = 0; i < dim; ++i) value[i] = rotated[i];
-    }
     // The caller's maps get the entries the polynomial solution prescribes.
     vTensor<double>& target = values[key];
-    // A new or misfitting target starts at zero; one that fits keeps its components, so entries
-    // not prescribed here survive from the caller.
-    if (target.isEmpty() || target.numComponents() != value.numComponents()) {
-      target = value;
-      target.setValue(0.0);
-    }
+    fitValues(target, value);
     vTensor<int>& flag = flags[key];
-    if (flag.isEmpty() || flag.numComponents() != value.numComponents()) {
-      if (value.getOrder() == 0)
-        flag.setOrderType(0, tenFULL);
-      else
-        flag.setOrderDimType(value.getOrder(), dim, tenFULL);
-      flag.setValue(0);
-    }
+    fitFlags(flag, value, dim);
     // Components beyond the shorter of the two lists stay unprescribed.
     const int n = std::min(given.numComponents(), value.numComponents());
     for (int i = 0; i < n; ++i) {
       if (given[i] == 0) continue;
       if (given[i] != 1) QB_FATAL("(flagI != 1)!\n");
       flag[i] = 1;
-      target[i] = value[i];
+      target[i] = facetComponent(value, frame, dim, i);
     }
   }
 }
